The update window's tests leave the fate of a running worker loosely checked when the window closes. The case of a worker that stops in time would pass even if it were never cancelled, and nothing checks that the companion is stopped before the process ends. Please make the tests prove that closing cancels the worker, and that the companion goes first when the grace time runs out. Also cover windows closed after an update has ended, late progress from an abandoned worker with and without a new window open, and the wind-down itself, including a worker whose folder is not known yet.

Closing the window during an update is the most delicate moment of this controller, because a thread may still be changing the application folder. The contract has three parts: the worker is cancelled, it gets a grace time, and only if it is still running afterwards is its companion stopped and the process ended. The present tests touch all three parts but prove less than their comments suggest.

The first weak spot is ClosingDuringAnUpdateStopsTheWorkerFirst. Its engine calls cancel.wait_for with a limit of five seconds, discards the answer, removes run.pid and returns a failure. The test then checks that the file is gone, that process_ends_ is 0 and that companions_stopped_ is empty. None of these checks can tell a cancelled wait from one that simply timed out.

Suppose the session forgot to cancel. The engine's wait would return false after 5 seconds, which is inside the default close_grace of 10000 ms. The file would be removed, the worker would end in time, process_ends_ would stay 0, and the test would pass, only more slowly. If the engine keeps the answer in a saw_cancel field, the same fault leaves that field false and the test fails on it. With the program behaving as its header promises, the wait returns true and the test passes.

The second weak spot is the order of the last two steps. PostsAfterTheWindowIsGoneDoNothing says that the companion is stopped and then the process ends, but the recorders are an int and a separate vector. With the steps swapped, process_ends_ would still be 1 and companions_stopped_ would still hold the canonical application folder. In the real program a swapped order means that the companion is never stopped, since nothing runs after the process has ended.

I therefore want one recorder for both steps. A vector of pairs, each holding a step's name and a folder, gives the sequence "stop companion" with the folder and then "end process" with an empty path. Comparing the whole vector checks the count, the folder and the order at once, so it replaces the two old checks without losing anything. I keep the folder as an fs::path and do not fold it into a string, so the comparison follows the same path rules as before.

The third point is what the worker sends after the window has gone. The scripted engine plays its reports before it waits for release, so once release() is called only the result is still to come. The progress callback is never called against a closed window for certain, although a real engine that ignores cancellation would do exactly that. A second list, late_reports, played after the wait and outside the engine's lock, closes this gap. For example, {75, "更新系统库: b"} then always goes out after session_.reset() has returned.

An abandoned worker also matters to a window opened later in the same process. Each session owns its own WindowLink, so the old worker should have no path to the new window. To pin this down, I leave a worker behind, open a second window, release the worker and let events run for 100 ms. The second window should see no change of its status text, keep its first text and its percentage, and not show the update as done. Closing that window, which never started an update, must add no further step.

Leaving a worker behind takes the same moves in both tests: a grace time of 20 ms, a start, a wait until the engine is running, and a close. I put these into a fixture helper, abandon_worker. The wait for the start also becomes a method of ScriptedEngine, with a limit of 60 seconds, so a worker that never runs is reported as a failure and does not block the test for ever. Joining the threads and emptying workers_ becomes a helper too, which TearDown shares.

The closing test also relies on a guess about time: it closes the window 200 ms after the start signal. On a slow machine the worker might not have reached the engine by then. Waiting for started and then closing from a zero timer removes the guess. It does not matter whether the engine has already reached its cancellation wait, because a cancelled token stays cancelled and wait_for then returns at once. Blocking inside on_shown is safe, because the start handler runs directly and the scripted engine needs nothing from the event loop to get going.

The same hook serves a counterpart that goes through run_update_window with an engine that only release() can end. There the call has to return successfully even though the worker is alive, with both steps recorded in order. Waiting for started matters here for another reason as well: the folder has to be known before the window closes, or the companion step would rightly be missing and the test would be unreliable.

The opposite error deserves a case too: a window that ends the process although its update finished long ago. I run an update that succeeds, one that returns a failure and one that throws, wait for each to finish, join the thread and then close with a grace of 20 ms. Joining first matters, because updating turns false when the result is shown, while the worker may still be on its last lines. After the join it has ended beyond doubt, so any recorded step is a real fault and not a matter of timing.

The free function wind_down_worker takes the worker state, the grace time and the two actions as parameters, so it can be checked without a window. A small table covers a running and an ended worker, each with the folder known and not known. The unknown folder is the interesting row: UpdateWorkerState keeps app_dir as an optional that is filled once the worker knows it, so a worker stuck before that point leaves no companion to stop, and only "end process" should appear. Reaching this state through a window would need a worker held back before it enters its folder, which is much harder to arrange reliably.

One more direct case lets a thread mark the state as ended only when its wait for cancellation returns true. If cancellation came after the grace time, or not at all, the state would not end in time and the steps would be recorded. The thread holds a reference to a local state, so it has to be joined before that state goes out of scope.

For synchronisation, saw_cancel is written under the engine's mutex like the other shared fields, and the tests read it only after the worker has ended. In the release branch it is taken from cancel.is_cancelled() once the wait is over, which shows that even a worker that ignores cancellation was offered it. I considered shortening the engine's five-second limit or raising it above the grace time, but both would make the test depend on two durations, while the answer of wait_for states the fact directly. Nothing in the window's own code has to change.

@@ -38,6 +38,10 @@
     // Played in order at the start of each run, before the throw, the waits or the outcome are
     // looked at, so a run that fails still shows its progress first.
     std::vector<std::pair<float, std::string>> reports;
+    // Played just before `outcome` is returned, so after the wait for a release. With
+    // wait_for_release a test decides by release() when they go out, for example once the window
+    // is gone.
+    std::vector<std::pair<float, std::string>> late_reports;
     // Returned only by a run that neither throws nor waits for cancellation. Left at its default,
     // it counts as success.
     Result<void> outcome;
@@ -45,11 +49,14 @@
     bool wait_for_cancel = false;
     bool throws = false;
 
-    // Guards what both threads touch: released, started, runs, app_dir and cwd. The script fields
-    // above it are set by the test while no worker is running, so the run reads them without the
-    // lock.
+    // Guards what both threads touch: saw_cancel, released, started, runs, app_dir and cwd. The
+    // script fields above it are set by the test while no worker is running, so the run reads them
+    // without the lock.
     std::mutex mutex;
     std::condition_variable cv;
+    // Whether the run's token was cancelled when its wait ended. Written only by a run that waits,
+    // for a release or for cancellation.
+    bool saw_cancel = false;
     // Once set it stays set: a later run with wait_for_release passes straight through.
     bool released = false;
     bool started = false;
@@ -63,6 +70,13 @@
         std::lock_guard lock(mutex);
         released = true;
         cv.notify_all();
+    }
+
+    // Blocks until a run has entered the engine; false when none has within a minute. By then the
+    // controller knows the application folder, because it hands it to the run.
+    bool wait_until_started() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; });
     }
 
     // The returned function holds its own shared_ptr, so a worker that outlives the window still
@@ -92,9 +106,12 @@
                 // cleanup.
                 write_file(app_dir / "run.pid", "4242");
                 // The limit of five seconds keeps a test from hanging if the cancellation does not
-                // arrive.
-                cancel.wait_for(std::chrono::seconds(5));
+                // arrive. The answer is kept, because a wait that only ran out of time looks the
+                // same from outside.
+                const bool cancelled = cancel.wait_for(std::chrono::seconds(5));
                 fs::remove(app_dir / "run.pid");
+                std::lock_guard lock(self->mutex);
+                self->saw_cancel = cancelled;
                 return fail("已取消");
             }
             if (self->wait_for_release) {
@@ -102,7 +119,10 @@
                 // The predicate covers a release that came before this wait, as well as a spurious
                 // wake-up.
                 self->cv.wait(lock, [&] { return self->released; });
+                self->saw_cancel = cancel.is_cancelled();
             }
+            // Outside the lock, like the reports at the start.
+            for (const auto& [percent, message] : self->late_reports) progress(percent, message);
             return self->outcome;
         };
     }
@@ -124,7 +144,7 @@
         // because destroying a joinable std::thread terminates the process.
         engine_->release();
         session_.reset();
-        for (auto& worker : workers_) worker.join();
+        join_workers();
     }
 
     UpdateWindowOptions options() {
@@ -145,9 +165,10 @@
             if (launch_fails_) return fail(format_launch_failure(program));
             return {};
         };
-        // Only counted: really ending the process would take the whole test run with it.
-        o.end_process = [this] { ++process_ends_; };
-        o.stop_companion = [this](const fs::path& app_dir) { companions_stopped_.push_back(app_dir); };
+        // Only recorded: really ending the process would take the whole test run with it. Both
+        // steps go into one list, so that their order can be checked too.
+        o.end_process = [this] { last_steps_.emplace_back("end process", fs::path()); };
+        o.stop_companion = [this](const fs::path& app_dir) { last_steps_.emplace_back("stop companion", app_dir); };
         return o;
     }
 
@@ -165,6 +186,50 @@
 
     QQuickWindow& window() { return session_->window(); }
 
+    // What was done about a worker that did not end in time: each step's name, with the folder for
+    // the companion and an empty path for the process.
+    using LastSteps = std::vector<std::pair<std::string, fs::path>>;
+
+    // The companion must come first: nothing runs any more once the process has ended.
+    static LastSteps steps_of_giving_up(const fs::path& app_dir) {
+        return LastSteps{{"stop companion", app_dir}, {"end process", fs::path()}};
+    }
+
+    // Emptied after the join, because a thread can be joined only once and TearDown joins whatever
+    // is left.
+    void join_workers() {
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    // Closes a window whose worker is busy and does not react to cancellation. Since the end of the
+    // process is only recorded here, the test goes on into a state where the worker lives and the
+    // window does not. The worker stays in the engine until release().
+    void abandon_worker() {
+        engine_->wait_for_release = true;
+        auto o = options();
+        // Far shorter than the worker lives: it waits for release(), not for cancellation, so it is
+        // sure to outlast this time.
+        o.close_grace = std::chrono::milliseconds(20);
+        open(std::move(o));
+        session_->on_start_update();
+        // Without this wait the session could close before the worker runs, and there would be no
+        // busy engine to leave behind.
+        ASSERT_TRUE(engine_->wait_until_started());
+        session_.reset();
+    }
+
+    // For on_shown: starts the update through the window's own signal and closes the window from
+    // the event loop once the engine is running. The engine needs no events to get that far, so
+    // blocking here is safe.
+    std::function<void(QQuickWindow&)> close_once_started() {
+        return [this](QQuickWindow& window) {
+            QMetaObject::invokeMethod(&window, "startUpdate");
+            EXPECT_TRUE(engine_->wait_until_started());
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        };
+    }
+
     // Safe to poll directly after on_start_update(), because that call sets updating before it
     // returns; a false value then means that the run has ended.
     bool finished() {
@@ -176,8 +241,7 @@
     std::vector<std::thread> workers_;
     std::vector<fs::path> launched_;
     bool launch_fails_ = false;
-    int process_ends_ = 0;
-    std::vector<fs::path> companions_stopped_;
+    LastSteps last_steps_;
     // Declared last, so it is destroyed before the recorders above, which the option callbacks
     // reach through this fixture.
     std::unique_ptr<UpdateWindowSession> session_;
@@ -444,30 +508,16 @@
 
 TEST_F(UpdateWindowController, PostsAfterTheWindowIsGoneDoNothing) {
     engine_->reports = {{50, "更新核心包: a"}};
-    engine_->wait_for_release = true;
-    auto o = options();
-    // Far shorter than the worker lives: it waits for release(), not for cancellation, so it is
-    // sure to outlast this time.
-    o.close_grace = std::chrono::milliseconds(20);
-    open(std::move(o));
-    session_->on_start_update();
-    {
-        std::unique_lock lock(engine_->mutex);
-        // Without this wait the session could close before the worker runs, and there would be no
-        // busy engine to leave behind.
-        engine_->cv.wait(lock, [&] { return engine_->started; });
-    }
-    // Closing waits for the grace time and then gives up on the worker. Since the end of the
-    // process is only counted here, the test goes on into a state where the worker lives and the
-    // window does not.
-    session_.reset();
+    // Goes out after the release below, so the progress callback is certain to be called without a
+    // window; the result follows it.
+    engine_->late_reports = {{75, "更新系统库: b"}};
+    abandon_worker();
     // The worker outlived the grace time: its companion is stopped, then the process ends.
-    EXPECT_EQ(process_ends_, 1);
-    EXPECT_EQ(companions_stopped_, std::vector<fs::path>{fs::canonical(app_.path())});
+    EXPECT_EQ(last_steps_, steps_of_giving_up(fs::canonical(app_.path())));
     engine_->release();
-    for (auto& worker : workers_) worker.join();
-    // Emptied because TearDown joins whatever is left, and a thread can be joined only once.
-    workers_.clear();
+    join_workers();
+    // It was told to stop, even though it did not listen.
+    EXPECT_TRUE(engine_->saw_cancel);
     // The condition is never true, so events run for the full 100 ms. This delivers whatever the
     // worker posted, which must not touch the destroyed window.
     process_events_until([] { return false; }, std::chrono::milliseconds(100));
@@ -476,22 +526,129 @@
 TEST_F(UpdateWindowController, ClosingDuringAnUpdateStopsTheWorkerFirst) {
     engine_->wait_for_cancel = true;
     auto o = options();
-    // The update starts through the window's own signal. The close follows 200 ms later, which
-    // leaves the worker time to reach its wait for cancellation.
-    o.on_shown = [](QQuickWindow& window) {
-        QMetaObject::invokeMethod(&window, "startUpdate");
-        QTimer::singleShot(200, &window, [&window] { window.close(); });
-    };
+    // The close may come before the worker reaches its wait for cancellation; a token stays
+    // cancelled, so the wait then ends at once.
+    o.on_shown = close_once_started();
     auto ran = run_update_window(std::move(o));
     ASSERT_TRUE(ran) << ran.error().chain();
     EXPECT_EQ(engine_->runs, 1);
     // The engine removes this file after its wait, so its absence shows that the run returned only
     // after the worker had finished.
     EXPECT_FALSE(fs::exists(app_ / "run.pid"));
+    // The engine's own limit of five seconds lies within the default grace time, so without this
+    // check a worker that was never cancelled would pass as well.
+    EXPECT_TRUE(engine_->saw_cancel);
     // The worker ended within the default grace time, so neither the companion nor the process had
     // to be stopped.
-    EXPECT_EQ(process_ends_, 0);
-    EXPECT_TRUE(companions_stopped_.empty());
+    EXPECT_TRUE(last_steps_.empty());
+}
+
+TEST_F(UpdateWindowController, ClosingDuringAnUpdateGivesUpOnAWorkerThatGoesOn) {
+    // The same way through the whole window, with an engine that only release() can end.
+    engine_->wait_for_release = true;
+    auto o = options();
+    o.close_grace = std::chrono::milliseconds(20);
+    o.on_shown = close_once_started();
+    auto ran = run_update_window(std::move(o));
+    // Giving up on the worker is not a failure of the window.
+    ASSERT_TRUE(ran) << ran.error().chain();
+    EXPECT_EQ(last_steps_, steps_of_giving_up(fs::canonical(app_.path())));
+    engine_->release();
+    join_workers();
+    EXPECT_TRUE(engine_->saw_cancel);
+}
+
+TEST_F(UpdateWindowController, AnAbandonedWorkerDoesNotReachTheNextWindow) {
+    engine_->late_reports = {{75, "更新系统库: b"}, {100, "更新完成"}};
+    abandon_worker();
+    const LastSteps given_up = last_steps_;
+
+    open(options());
+    const double percent = window().property("progressPercent").toDouble();
+    int text_changes = 0;
+    relay_signal(window(), SIGNAL(statusTextChanged()), [&] { ++text_changes; });
+    // Now the first window's worker sends its reports and its success, while another window is
+    // there to be hit by mistake.
+    engine_->release();
+    join_workers();
+    process_events_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(text_changes, 0);
+    EXPECT_EQ(text_of(window()), QStringLiteral("点击按钮检查并安装更新"));
+    EXPECT_EQ(window().property("progressPercent").toDouble(), percent);
+    EXPECT_FALSE(window().property("updateDone").toBool());
+
+    // This window never started an update, so closing it has no worker to give up on.
+    session_.reset();
+    EXPECT_EQ(last_steps_, given_up);
+}
+
+TEST_F(UpdateWindowController, ClosingAfterTheUpdateHasEndedStopsNothing) {
+    struct Case {
+        const char* what;
+        bool fails;
+        bool throws;
+    };
+    for (const Case c : {Case{"success", false, false}, Case{"failure", true, false}, Case{"exception", false, true}}) {
+        engine_->outcome = c.fails ? Result<void>(fail("connection refused")) : Result<void>();
+        engine_->throws = c.throws;
+        auto o = options();
+        o.close_grace = std::chrono::milliseconds(20);
+        open(std::move(o));
+        session_->on_start_update();
+        ASSERT_TRUE(process_events_until([&] { return finished(); })) << c.what;
+        EXPECT_EQ(window().property("updateDone").toBool(), !c.fails && !c.throws) << c.what;
+        // The result shows slightly before the thread is through. After the join the worker has
+        // ended for certain, so the short grace time cannot be what decides.
+        join_workers();
+        session_.reset();
+        EXPECT_TRUE(last_steps_.empty()) << c.what;
+    }
+}
+
+TEST_F(UpdateWindowController, WindDownGivesUpOnlyOnAWorkerStillRunning) {
+    const fs::path app = app_.path();
+    struct Case {
+        const char* what;
+        bool knows_dir;
+        bool ended;
+        LastSteps steps;
+    };
+    const Case cases[] = {
+        {"running in a known folder", true, false, steps_of_giving_up(app)},
+        // No folder means no companion to look for, but the process still has to end.
+        {"running, folder not known yet", false, false, LastSteps{{"end process", fs::path()}}},
+        {"ended in a known folder", true, true, LastSteps()},
+        {"ended, folder never known", false, true, LastSteps()},
+    };
+    const auto o = options();  // for its two recorders
+    for (const auto& c : cases) {
+        last_steps_.clear();
+        UpdateWorkerState state;
+        if (c.knows_dir) state.set_app_dir(app);
+        if (c.ended) state.mark_ended();
+        wind_down_worker(state, std::chrono::milliseconds(20), o.stop_companion, o.end_process);
+        EXPECT_EQ(last_steps_, c.steps) << c.what;
+        if (!c.ended) {
+            EXPECT_TRUE(state.cancel.is_cancelled()) << c.what;
+        }
+    }
+}
+
+TEST_F(UpdateWindowController, WindDownWaitsForAWorkerThatStopsWhenCancelled) {
+    UpdateWorkerState state;
+    state.set_app_dir(app_.path());
+    // Ends only by cancellation: if the wait runs out of time instead, the state is never marked,
+    // and the steps of giving up show below.
+    workers_.emplace_back([&state] {
+        if (state.cancel.wait_for(std::chrono::seconds(60))) state.mark_ended();
+    });
+    EXPECT_FALSE(state.has_ended());
+    const auto o = options();
+    wind_down_worker(state, std::chrono::seconds(60), o.stop_companion, o.end_process);
+    EXPECT_TRUE(state.has_ended());
+    EXPECT_TRUE(last_steps_.empty());
+    // Joined here and not in TearDown, because the thread refers to the local state.
+    join_workers();
 }
 
 }  // namespace
